The script function `atoi` cannot read hexadecimal text. A script that passes "0x1F" gets 0, without any hint that something went wrong, while `atof` reads the same text as 31. Masks, colours and flag words are usually written in hexadecimal, so `atoi` should accept a "0x" or "0X" prefix, with the leading blanks and sign it already allows. Unsigned values up to 0xFFFFFFFF should give the int with those 32 bits, so "0xFFFFFFFF" is -1. Values beyond that, and negative ones below the int range, should be held at the ends of the range. Decimal texts must keep their results.

`Atoi` hands its text to `std::strtol` with base 10 and holds the result between `INT_MIN` and `INT_MAX`. With base 10, `strtol` reads the "0" of "0x1F", meets the "x" and stops, so the answer is 0. That is also the answer for an empty text or for a real zero, so a script cannot tell that its number was not understood.

The neighbouring `Atof` makes this more awkward. It calls `std::atof`, which has accepted hexadecimal text since C99, so `Atof("0x1F")` gives 31.0 where `Atoi("0x1F")` gives 0. Going through `Atof` is no real workaround, because a float has only 24 bits of precision and a full 32-bit mask would lose its low bits. The integer conversion itself has to understand the prefix.

The shortest solution would be to pass base 0 to `strtol`, but that also turns on octal. "010" gives 10 today and would become 8, which would quietly change zero-padded numbers that scripts may already read. I therefore look for the "0x" explicitly and leave every other text on the existing base 10 path, with the same limits as now. "08" stays 8, and " -7" stays -7.

The second choice is what the upper half of the 32-bit range means. If I held hexadecimal values at `INT_MAX` like decimal ones, "0x80000000" and "0xFFFFFFFF" would both come out as 2147483647, and a mask using the top bit could not be written. Script ints are 32-bit words, so an unsigned hexadecimal value that fits 32 bits gives the int with that bit pattern: "0x80000000" is `INT_MIN` and "0xFFFFFFFF" is -1. A value that needs more than 32 bits, such as "0x100000000", has no such pattern and gives `INT_MAX`, in line with how decimal overflow is treated.

A minus sign makes the text a signed number rather than a pattern, so the digits are then a magnitude. "-0x10" is -16 and "-0x80000000" is exactly `INT_MIN`, while anything further below is held at `INT_MIN`. I return `INT_MIN` for every magnitude above `INT_MAX`, which also avoids negating a value that does not fit an int32. A plus sign changes nothing, so "+0xFF" is 255.

The parsing needs some care. `FindHexPrefix` skips blanks and one sign and returns the position of the "0x" itself, not of the first digit after it. `strtoull` with base 16 accepts an optional prefix of its own, so starting it behind the prefix would let "0x0x10" be read as 16. Started at the prefix, it reads 0 and stops at the second "x". I use `strtoull` because `long` is only 32 bits wide on some platforms, where a value beyond 32 bits would be indistinguishable from 0xFFFFFFFF. A prefix without digits, as in "0x" or "0xyz", still gives 0. A null text is still read as the empty text, because `TextOrEmpty` is applied before anything looks at the characters.

The signature stays as it is, so the binding of the function does not change. What a script can notice is that a text starting with "0x" now gives its value instead of 0. Id texts of a global branch also start with "0x", followed by 32 digits; `Atoi` of such a text gives 0 today and will normally give `INT_MAX`. Neither is a usable id, so I don't expect a script to depend on it, though that is worth checking in existing scripts.

Tests should pin "0x1F" and "0X1f" as 31, " -0x10" as -16, "0xFFFFFFFF" as -1, "0x100000000" as `INT_MAX` and "-0xFFFFFFFF" as `INT_MIN`. They should also cover "0x", "0x0x10" and the null text, all of which give 0. For the decimal side, "010" as 10 guards against octal slipping in, and "4294967295" as `INT_MAX` shows that the bit pattern rule applies to hexadecimal text alone.

@@ -1,8 +1,10 @@
 // Conversions between values and text, and the string functions of the
 // built-in function library. Indexes and lengths are checked against the text
 // before any byte is read: outside the text a function answers 0, the empty
-// text or the part that lies inside.
+// text or the part that lies inside. Texts read as an int are decimal or,
+// with the prefix "0x", hexadecimal.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,28 @@
   return StringPoolStore(text);
 }
 
+// The "0x" (or "0X") that starts a hexadecimal int, looked for behind the
+// blanks and the sign that strtol allows too; null when the text has none
+// there. negative tells whether the sign is a '-'.
+const char* FindHexPrefix(const char* text, bool& negative) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  bool found = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return found ? text : nullptr;
+}
+
+// Reads the hexadecimal int at its prefix. Without a '-' up to 32 bits are
+// taken as the int's bit pattern (0xFFFFFFFF is -1), so that masks can use the
+// top bit; with one the digits are a magnitude. Values beyond that are held at
+// the ends of the int range; a prefix without digits reads as 0.
+int32 ReadHexInt(const char* prefix, bool negative) {
+  // Read from the prefix on: behind it strtoull would accept a second one.
+  unsigned long long value = std::strtoull(prefix, nullptr, 16);
+  if (negative) return value > INT_MAX ? INT_MIN : -int32(value);
+  return value > UINT_MAX ? INT_MAX : int32(uint32(value));
+}
+
 // Reads a number the way atof does and moves past the next ','; a missing
 // part reads as 0.
 float ReadPart(const char*& cursor) {
@@ -43,14 +67,20 @@
 float Itof(int32 x) { return float(x); }
 
 // As the C runtime's atoi, with values beyond the int range held at its ends
-// instead of undefined.
+// instead of undefined, and with "0x" texts read as hexadecimal (ReadHexInt).
+// A leading 0 alone doesn't mean octal: "010" is 10.
 int32 Atoi(const char* text) {
-  long value = std::strtol(TextOrEmpty(text), nullptr, 10);
+  text = TextOrEmpty(text);
+  bool negative = false;
+  const char* prefix = FindHexPrefix(text, negative);
+  if (prefix) return ReadHexInt(prefix, negative);
+  long value = std::strtol(text, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return int32(value);
 }
 
+// The C runtime's atof, which reads "0x" texts as hexadecimal by itself.
 float Atof(const char* text) { return float(std::atof(TextOrEmpty(text))); }
 const char* Itoa(int32 x) { return StoreFormatted("%d", x); }
 const char* Ftoa(float x) { return StoreFormatted("%f", double(x)); }
